While SyncSaves is writing the player's saves to the browser's storage, this file does nothing to hold the page open. A player who saves and closes or reloads the tab straight away can lose that save without any warning. We want the browser to ask for confirmation when the player tries to leave during such a write. Once the write has been answered, whether it succeeded or not, leaving should be as quiet as it is today. Message boxes, dialogs and the other waits should not start asking, and SyncSaves should return what it returns now.

SyncSaves runs vorane_sync_saves through Waiting and compares the answer with 0. The JavaScript body awaits Module.page.syncSaves(), so the C++ side is suspended while the browser writes, but the tab itself is not held in any way. The declared contract is that the call waits until the changes are stored, and until then the new save is probably only in the module's memory. If the tab closes in that window, the memory goes with it and the write may never finish.

Browsers have a standard mechanism for this, the beforeunload event. A handler that cancels it makes the browser show its own confirmation. The handler should exist only while there is something to lose, because a permanent one would question every departure. So I need a switch on the JavaScript side that registers and unregisters the handler, and something on the C++ side that keeps it registered exactly as long as the wait lasts.

The switch is vorane_guard_leaving, an EM_JS function that takes on as an int, as the file's other flags do. removeEventListener only works when it gets the same function object that was added, so the handler is created once and kept as Module.leaveGuard. It calls preventDefault and also sets returnValue to true, since older browsers react only to the latter. The browser chooses the wording of the question, so there is no text to pass across.

On the C++ side I use a small scope class, LeaveGuard, whose constructor switches the handler on and whose destructor switches it off. SyncSaves can then keep its single return expression, and the destructor runs after Waiting has produced the result. With Asyncify the destructor does not run at the moment of suspension, only when the function really returns, which is the lifetime I need. The alternative is a try/finally inside the body of vorane_sync_saves. It would work too, but it would mix the page-leaving logic with the storage call, and another wait with the same need would have to repeat it.

The two differ if the promise from syncSaves rejects instead of resolving to a falsy value. The C++ stack then never resumes, so the destructor never runs and the question stays active. I accept that, because in that state the save has not been confirmed and the warning is still true. The bool result suggests that the page normally reports failure by resolving to false, and that path does release the guard.

Take a player who closes the tab while syncSaves is pending. Under the present lines no handler from this code is registered, so the tab simply closes. Under the new lines the handler cancels the event and the browser asks first. If the player stays, the promise resolves to true, SyncSaves returns true, and closing the tab afterwards raises no question. If it resolves to false, the body still gives 0 and SyncSaves still returns false, again with the handler gone. The host passes this result straight on, so it gets the same value as before.

MountSaves stays unguarded: it fills the folder from what is already stored, so leaving halfway should lose nothing. I don't count nested guards, because the program is suspended during the wait and can't start a second SyncSaves. Browsers may also skip the question when the player has not yet interacted with the page, which this code can't change. Time spent looking at the question can delay the answer from syncSaves, and it then counts as waiting, since Waiting measures the whole call.

A browser test can make syncSaves return a promise it controls, dispatch a cancelable beforeunload event while that promise is pending, and expect defaultPrevented to be true. After resolving the promise, once with true and once with false, and letting the program resume, a fresh event should not be prevented. It still has to be checked that the page's script has no beforeunload handler of its own, because that would make the second expectation fail for an unrelated reason.

@@ -4,7 +4,9 @@
  * C++ stack (Asyncify) until it settles. Strings going out are passed as pointers and read with
  * UTF8ToString during the call. Strings coming back are made by allocateUTF8 in the module's heap,
  * and Take copies and frees them. The waits for the player, the browser's storage or Sleep go
- * through Waiting, which adds their time to one file-level counter that WaitedMs reports.
+ * through Waiting, which adds their time to one file-level counter that WaitedMs reports. While
+ * SyncSaves waits, a LeaveGuard has the browser ask the player before the page is closed or
+ * reloaded, since a save that is not stored yet would be lost with it.
  */
 #include "platform/web/page_bridge.h"
 
@@ -51,6 +53,22 @@
 });
 EM_ASYNC_JS(int, vorane_mount_saves, (const char* folder), {
   return (await Module.page.mountSaves(UTF8ToString(folder))) ? 1 : 0;
+});
+// While on, the browser asks the player before the page is left. The handler is made once and kept
+// on Module, because removeEventListener needs the same function that was added. Older browsers
+// ask only when returnValue is set, newer ones go by preventDefault.
+EM_JS(void, vorane_guard_leaving, (int on), {
+  if (!Module.leaveGuard) {
+    Module.leaveGuard = function(e) {
+      e.preventDefault();
+      e.returnValue = true;
+    };
+  }
+  if (on) {
+    window.addEventListener("beforeunload", Module.leaveGuard);
+  } else {
+    window.removeEventListener("beforeunload", Module.leaveGuard);
+  }
 });
 EM_ASYNC_JS(int, vorane_sync_saves, (), {
   return (await Module.page.syncSaves()) ? 1 : 0;
@@ -112,6 +130,17 @@
   return result;
 }
 
+// Has the browser ask before the page is left, for as long as the object lives. It belongs around
+// a wait whose work is lost when the page goes away halfway. Guards do not nest: the first one to
+// end switches the question off.
+class LeaveGuard {
+ public:
+  LeaveGuard() { vorane_guard_leaving(1); }
+  ~LeaveGuard() { vorane_guard_leaving(0); }
+  LeaveGuard(const LeaveGuard&) = delete;
+  LeaveGuard& operator=(const LeaveGuard&) = delete;
+};
+
 // A string the page made with allocateUTF8, taken over and freed.
 std::string Take(char* s) {
   if (!s) return {};
@@ -162,6 +191,9 @@
   return Waiting([&] { return vorane_mount_saves(save_folder.c_str()) != 0; });
 }
 bool SyncSaves() {
+  // Until the page answers, the changed saves may not be in the browser's storage yet. The guard
+  // ends with the function, so it is released whether the saves were stored or refused.
+  const LeaveGuard guard;
   return Waiting([] { return vorane_sync_saves() != 0; });
 }
 void LoadWave(const char* item, const int16_t* samples, int frames, int channels, int rate,
